The columns of the printed benchmark report drift apart. A cell or heading containing "±" is padded one column short, and a long subject name or place runs into its neighbour and pushes the rest of its line sideways. In the side-by-side, idle and growth tables, headings and figures should line up on screen with at least one space between neighbouring columns, while columns whose text already fits keep today's widths. The idle tables also share one fixed program name in their heading, so each should carry the name of the program it describes. Other wording and the figures stay the same.

The three tables in this report are laid out the same way today: `std::left` or `std::right`, then a `std::setw` with a number written into the statement, once for the headings and again for the rows. The comment at the top of `PrintSideBySide` says that both sets of widths must agree column by column. Nothing enforces that agreement, and there are two situations in which the printed columns fail to line up even though the numbers do agree.

The first situation is the "±" sign. `std::setw` on a narrow stream counts `char` elements, and in UTF-8 "±" takes two of them while it fills one column on the screen. The heading "side by side (median ±q)" occupies 24 columns but has 25 bytes. With `std::setw(34)` it therefore gets 9 spaces of padding and ends at column 33, so the headings to its right start one column too early compared with a row whose label is plain ASCII.

The cells have the same problem in the body. `Cell` probably writes the spread with the same sign, as the heading announces. Take a cell reading "12 ±1": it has 6 bytes, so `std::setw(14)` adds 8 spaces, and the cell fills 13 columns instead of 14. If two such cells stand in one row, the ratio, target and verdict after them sit two columns further left than in a row without any spread. The size of the shift thus depends on how many figures in that row have a spread.

The second situation is text that is too long for its number. `std::setw` never cuts anything and never guarantees a gap. A subject name of 14 characters fills its heading column completely and touches the one before it. A name of 16 characters prints all 16 and pushes the later headings two columns to the right, while the figures below stay at 14. A place in the idle table, or a `how` in the growth table, does the same to its own row once it exceeds 30 characters.

Raising the numbers would only move the limit, and it would do nothing about the sign. Replacing "±" by an ASCII form would cure the first problem, but it would change the wording of the report and leave the long names as they are. What I want is for a column's width to follow from the texts in it, measured as the screen shows them, and to be fixed in one place for both headings and rows.

That requires the whole table before the first line goes out, because the widest cell may be in the last row. I therefore collect the lines in a small `Table` class and print them together. Nothing is lost by waiting, since these functions receive figures that are already in memory. `Table` keeps the headings as its first line, so the same loop pads headings and figures with the same widths, and the old rule about two sets of numbers has nothing left to apply to.

The width of a text comes from `ColumnsOf`, which counts the bytes that do not continue a UTF-8 character, that is, those whose top two bits are not `10`. This is right for ASCII and for "±". It would be wrong for wide or combining characters, but a full width table would be out of proportion for a report whose headings use only this one sign beyond ASCII. I accept that limit and do not claim more in the comment.

The numbers from the present statements remain as the least width of each column. `Widths` takes the larger of that minimum and one more than the widest cell. A column in which everything fits with a space to spare therefore keeps its present width, and a reader used to the layout sees no change there. In the first table the label column stays at 34, and the heading with the sign now gets 10 spaces and ends where the labels end. For the 16-character name, the column becomes 17 wide in the heading and in every row.

The padding in `Print` subtracts the cell's columns from the width. Both are unsigned, so I checked that the subtraction cannot wrap: `Widths` has gone over the same lines and made each width at least one larger than each cell in it. The remaining precondition is that a row has no more cells than the table has columns. The three callers satisfy it, because each builds its rows in the order of the columns it has just declared, and the comment on `Add` states it.

Two texts do not belong to any column. One is the remark with the idle target after the last heading, and the other is "   did not finish: " with its reason, which follows the entry count of a failed growth row. If they counted as cells, a long failure reason would stretch a column for every other row. A line therefore carries a separate note, which is printed after its cells and ignored by `Widths`. The leading three spaces stay part of these texts.

Short rows need care too. A growth row without a list time prints nothing for its last four columns today, and a failed one stops after the entry count. `Print` goes over the cells a line actually has, so such rows still end early without trailing blanks. A row without a target is different: its empty target and verdict are real cells that are padded, just as `std::setw` pads an empty string now. A missing peer likewise keeps an empty heading of 14 columns.

The idle heading is the one place where the wording changes. It names one program as a fixed text, although `PrintIdle` receives a subject and never uses its name. The callers can pass the whole program and the pick list alone as our subjects, and if both bring idle places, their two tables cannot be told apart. Using `q.name` followed by " idle, per place" fixes that and matches the column heading in the first table. It also fits here because a heading of variable length needs a column that can grow.

Building strings instead of streaming them means that integers pass through `std::to_string`: the entries, the rounds, the peak memory and the idle byte count. For the default locale that gives the same digits as the stream does. The figures with decimals already come from `Fixed`. Since the padding is now made of plain spaces, the tables no longer leave `std::right` set on the caller's stream, and `<iomanip>` is not needed here any more. `<utility>` comes in for `std::move`.

A test should print into a string stream and compare positions by characters, not by bytes. One case gives a subject samples such as 10 and 14 for one figure and a single sample for another, and expects the verdict column to end at the same position in the heading and in both rows. A second uses a name longer than 14 characters and expects a space before it and aligned figures below. A third has a failed growth row with a long reason and expects the other rows to keep their widths. A last one gives two subjects idle places and looks for both names in the headings.

@@ -4,15 +4,16 @@
  * failures, the idle places and the growth rows in that order. The side-by-side table is driven by
  * the list from Rows: each row carries a selector for its Samples, and Cell, RatioOf and Verdict
  * all read a subject through that selector. A negative ratio stands for a missing figure
- * throughout; it is printed as a dash and never judged.
+ * throughout; it is printed as a dash and never judged. The side-by-side, idle and growth tables
+ * are laid out by Table, which sizes each column from the texts in it.
  */
 #include "bench/figures.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <iomanip>
 #include <ostream>
+#include <utility>
 
 namespace qw::bench {
 
@@ -28,6 +29,14 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The columns a text fills on the screen, one for each character. "±" has two bytes in UTF-8, so
+// the bytes that continue a character (10xxxxxx) are left out of the count.
+std::size_t ColumnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 // An empty name marks a peer that was not given, so it counts as absent just like a subject whose
@@ -163,29 +172,92 @@
     }
 }
 
+// One column of a printed table: its heading and the width it has while its texts are short.
+struct Column {
+    std::string heading;
+    std::size_t least;
+};
+
+// A table with its first column flush left and the others flush right. The lines are collected
+// first and printed together, because the width of a column depends on all of its cells.
+class Table {
+  public:
+    // The headings are the first line, so they are padded exactly as the rows are. The note
+    // follows the last heading.
+    explicit Table(std::vector<Column> columns, std::string note = "")
+        : columns_(std::move(columns)) {
+        std::vector<std::string> headings;
+        for (const auto& column : columns_) headings.push_back(column.heading);
+        Add(std::move(headings), std::move(note));
+    }
+
+    // The cells come in the order of the columns and must not outnumber them. A row with fewer
+    // cells ends early. The note is printed after the last cell and widens no column.
+    void Add(std::vector<std::string> cells, std::string note = "") {
+        lines_.push_back({std::move(cells), std::move(note)});
+    }
+
+    void Print(std::ostream& out) const {
+        const std::vector<std::size_t> widths = Widths();
+        for (const auto& line : lines_) {
+            for (std::size_t i = 0; i < line.cells.size(); ++i) {
+                const std::string& cell = line.cells[i];
+                // Cannot wrap around: Widths made each column wider than each of its cells.
+                const std::string padding(widths[i] - ColumnsOf(cell), ' ');
+                if (i == 0)
+                    out << cell << padding;
+                else
+                    out << padding << cell;
+            }
+            out << line.note << "\n";
+        }
+    }
+
+  private:
+    struct Line {
+        std::vector<std::string> cells;
+        std::string note;
+    };
+
+    // The least width, or one more than the widest cell where that is larger, so that a space
+    // always parts two neighbours.
+    std::vector<std::size_t> Widths() const {
+        std::vector<std::size_t> widths;
+        for (const auto& column : columns_) widths.push_back(column.least);
+        for (const auto& line : lines_)
+            for (std::size_t i = 0; i < line.cells.size(); ++i)
+                widths[i] = std::max(widths[i], ColumnsOf(line.cells[i]) + 1);
+        return widths;
+    }
+
+    std::vector<Column> columns_;
+    std::vector<Line> lines_;
+};
+
 void PrintSideBySide(std::ostream& out, const SubjectFigures& a, const SubjectFigures& b,
                      const std::vector<SubjectFigures>& ours) {
-    // The setw widths here and in the row loop below must agree column by column. setw lasts for
-    // one output only, whereas left and right stay in force until changed.
-    out << std::left << std::setw(34) << "side by side (median ±q)" << std::right;
-    for (const auto* s : {&a, &b}) out << std::setw(14) << s->name;
-    for (const auto& s : ours) out << std::setw(14) << s.name;
-    for (const auto& s : ours) out << std::setw(9) << (s.name.substr(0, 1) + "/best");
-    out << std::setw(12) << "target" << std::setw(8) << "verdict"
-        << "\n";
+    // The row loop below adds its cells in the order of these columns.
+    std::vector<Column> columns{{"side by side (median ±q)", 34}};
+    for (const auto* s : {&a, &b}) columns.push_back({s->name, 14});
+    for (const auto& s : ours) columns.push_back({s.name, 14});
+    for (const auto& s : ours) columns.push_back({s.name.substr(0, 1) + "/best", 9});
+    columns.push_back({"target", 12});
+    columns.push_back({"verdict", 8});
+    Table table(std::move(columns));
     for (const auto& row : Rows()) {
-        out << std::left << std::setw(34) << row.label << std::right << std::setw(14)
-            << Cell(a, row) << std::setw(14) << Cell(b, row);
-        for (const auto& s : ours) out << std::setw(14) << Cell(s, row);
+        std::vector<std::string> cells{row.label, Cell(a, row), Cell(b, row)};
+        for (const auto& s : ours) cells.push_back(Cell(s, row));
         for (const auto& s : ours) {
             // The ratio is shown for each row that has the figures, whether or not its target is a
             // ratio.
             double ratio = RatioOf(row, s, a, b);
-            out << std::setw(9) << (ratio < 0 ? "-" : Fixed(ratio, 2));
-        }
-        out << std::setw(12) << TargetText(row.target) << std::setw(8) << Verdict(row, ours, a, b)
-            << "\n";
-    }
+            cells.push_back(ratio < 0 ? "-" : Fixed(ratio, 2));
+        }
+        cells.push_back(TargetText(row.target));
+        cells.push_back(Verdict(row, ours, a, b));
+        table.Add(std::move(cells));
+    }
+    table.Print(out);
 }
 
 // A peer that was not given has an empty name and is passed over, so it is not reported as a
@@ -197,25 +269,26 @@
 }
 
 void PrintIdle(std::ostream& out, const SubjectFigures& q) {
-    out << "\n"
-        << std::left << std::setw(30) << "Quillwire idle, per place" << std::right << std::setw(12)
-        << "CPU % core" << std::setw(12) << "wake-ups/s" << std::setw(10) << "bytes"
-        << std::setw(10) << "verdict"
-        << "   (< 0.1 % and 0 wake-ups)\n";
+    // Headed by the subject's name, which tells the tables of several programs apart.
+    Table table(std::vector<Column>{{q.name + " idle, per place", 30},
+                                    {"CPU % core", 12},
+                                    {"wake-ups/s", 12},
+                                    {"bytes", 10},
+                                    {"verdict", 10}},
+                "   (< 0.1 % and 0 wake-ups)");
     for (const auto& idle : q.idle) {
-        out << std::left << std::setw(30) << idle.place << std::right;
         // A place whose measurement did not succeed fails outright, with dashes in place of its
         // numbers.
         if (!idle.figures.ok) {
-            out << std::setw(12) << "-" << std::setw(12) << "-" << std::setw(10) << "-"
-                << std::setw(10) << "FAIL"
-                << "\n";
+            table.Add({idle.place, "-", "-", "-", "FAIL"});
             continue;
         }
-        out << std::setw(12) << Fixed(idle.figures.cpuPercent, 3) << std::setw(12)
-            << Fixed(idle.figures.wakeupsPerSecond, 1) << std::setw(10) << idle.bytes
-            << std::setw(10) << (IdleQuiet(idle.figures) ? "PASS" : "FAIL") << "\n";
-    }
+        table.Add({idle.place, Fixed(idle.figures.cpuPercent, 3),
+                   Fixed(idle.figures.wakeupsPerSecond, 1), std::to_string(idle.bytes),
+                   IdleQuiet(idle.figures) ? "PASS" : "FAIL"});
+    }
+    out << "\n";
+    table.Print(out);
 }
 
 // The growth of the whole program, each build held to its own row of 100 entries: the list
@@ -259,26 +332,36 @@
 
 void PrintGrowth(std::ostream& out, const std::vector<GrowthRow>& growth) {
     if (growth.empty()) return;
-    out << "\n"
-        << std::left << std::setw(30) << "growth of a highlight move" << std::right << std::setw(9)
-        << "entries" << std::setw(12) << "bytes/Down" << std::setw(11) << "first ms"
-        << std::setw(10) << "last ms" << std::setw(10) << "list ms" << std::setw(8) << "+-"
-        << std::setw(11) << "peak KiB" << std::setw(8) << "rounds"
-        << "\n";
+    Table table(std::vector<Column>{{"growth of a highlight move", 30},
+                                    {"entries", 9},
+                                    {"bytes/Down", 12},
+                                    {"first ms", 11},
+                                    {"last ms", 10},
+                                    {"list ms", 10},
+                                    {"+-", 8},
+                                    {"peak KiB", 11},
+                                    {"rounds", 8}});
     for (const auto& row : growth) {
-        out << std::left << std::setw(30) << row.how << std::right << std::setw(9) << row.entries;
+        std::vector<std::string> cells{row.how, std::to_string(row.entries)};
+        // The reason goes into the note, so a long one does not stretch a column of figures.
         if (!row.failure.empty()) {
-            out << "   did not finish: " << row.failure << "\n";
+            table.Add(std::move(cells), "   did not finish: " + row.failure);
             continue;
         }
-        out << std::setw(12) << Fixed(row.down.bytes, 0) << std::setw(11)
-            << Fixed(row.down.firstMs, 2) << std::setw(10) << Fixed(row.down.lastMs, 2);
+        cells.push_back(Fixed(row.down.bytes, 0));
+        cells.push_back(Fixed(row.down.firstMs, 2));
+        cells.push_back(Fixed(row.down.lastMs, 2));
         // Rows with no list time leave the last four columns blank.
-        if (row.listMs >= 0)
-            out << std::setw(10) << Fixed(row.listMs, 1) << std::setw(8) << Fixed(row.listSpread, 1)
-                << std::setw(11) << row.peakRssKb << std::setw(8) << row.rounds;
-        out << "\n";
-    }
+        if (row.listMs >= 0) {
+            cells.push_back(Fixed(row.listMs, 1));
+            cells.push_back(Fixed(row.listSpread, 1));
+            cells.push_back(std::to_string(row.peakRssKb));
+            cells.push_back(std::to_string(row.rounds));
+        }
+        table.Add(std::move(cells));
+    }
+    out << "\n";
+    table.Print(out);
     out << "  (the program's rows: medians of their rounds, taken in turn with every size; +-: "
            "half\n"
            "  the spread between the quartiles of list ms)\n";
